The retry loop in UserProcessLock::enter mixes the set-up of the POSIX record lock request with the decisions about success, retry and giving up, which makes the waiting rules hard to follow. Make the loop read as those decisions alone, with unchanged locking behaviour for callers.

Each pass through the loop in enter builds a struct flock, sets l_type and l_whence, calls fcntl with F_SETLK, and only then gets to the decision that matters. The outcome also arrives in two forms: success is the return value compared with 0, while failure is errno, copied into error after the success branch. A reader has to get past the system call details to see that the loop has three outcomes: the lock is taken, the error is worth another try, or the error is final.

I move the single attempt into a small function, tryWriteLock, next to the function that ends with return fd. It returns 0 when the lock is taken and the errno value otherwise, so the loop has one value to test. A bool result would not be enough, because the loop must still tell EINTR, EAGAIN and EACCES from other errors. Switching to F_SETLKW would remove the polling, but it blocks with no time limit of its own, and callers pass a wait in milliseconds, so F_SETLK stays.

If the file is free, fcntl returns 0 today, handle becomes fd and enter returns true; with the new lines error is 0 and the same branch runs. If another process holds the lock and fcntl fails with EAGAIN, error is EAGAIN in both versions and the check for final errors lets it through. With ENOLCK, both versions reach the break. Zero is safe as the success value because a failing fcntl sets errno to a non-zero code, and errno is read directly after the call, before anything else can overwrite it.

The region is still zero-initialised, so l_start and l_len remain 0 and the lock covers the whole file. The signature of enter does not change, so its callers need no adjustment. A test should pin down that a free lock is entered with a timeout of 0, and that a lock held by a second process is refused with timedOut() true. The second process matters, because record locks do not keep threads of one process apart.

@@ -63,6 +63,17 @@
 
     return fd;
 }
+
+// One attempt at the write lock on the whole file, without waiting. Returns 0
+// when the lock is taken, otherwise the errno value of the failure.
+int tryWriteLock (int fd)
+{
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+
+    return ::fcntl (fd, F_SETLK, &region) == 0 ? 0 : errno;
+}
 } // namespace
 
 UserProcessLock::UserProcessLock (juce::String lockName) : name (std::move (lockName)) {}
@@ -102,17 +113,13 @@
 
     for (;;)
     {
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
+        const int error = tryWriteLock (fd);
 
-        if (::fcntl (fd, F_SETLK, &region) == 0)
+        if (error == 0)
         {
             handle = fd;
             return true;
         }
-
-        const int error = errno;
 
         if (error != EINTR && error != EAGAIN && error != EACCES)
             break;
